The restart tests work on copies of the real input helper, so they cannot set up an arbitrary list of running programs or see what the restart requests from the workspace. We want the restart checked against a workspace the test controls. For each kind of running program, the tests should state whether it is asked to quit. They should also check that the helper at its place is opened without being activated, and that the old status file is gone afterwards. A workspace that refuses to open the helper must make the restart fail. The trust checks should also cover a different process of the same bundle.

The opening comment describes these tests as running against copies of the real input helper, and `permissionFor` fits that. It fills in `helperIdentifier` and leaves every other service at its default, so `AccessibilityPermission` uses a workspace of its own. That is right for an end-to-end check, but it means a test can only observe the outcome: which processes are alive at the end. It cannot see what the restart asked for on the way there.

The trust test already needs more control than that. Its loop builds a `Services` value by hand, sets the same identifier that `permissionFor` sets, adds a `FakeWorkspace` and constructs the permission itself. So this file already contains the pattern I need, written out in full in one place and out of reach of the shared helper. Giving `permissionFor` an optional workspace pointer that defaults to null removes that repetition. Existing calls with just the `HelperHome` still pass null, which is the default in `Services`, so the real-helper tests behave as before.

With that option in place, the restart can be tested as a table. The contract in the class header says who must make way: the helper at its place whose executable was replaced on disk, and a copy elsewhere that serves this home. Each row gives the programs the workspace reports and the pids expected in `terminated`. I write the test's own pid into the status file, because it certainly belongs to a live process. The fake only records termination requests, so no signal should reach the test program.

Take a status file that names pid 5000 and a workspace that reports 5000 as a copy under `/x/Tovrin.app`. Today `permissionFor` has no way to accept that list, so the restart looks at the machine's real processes instead. With the new table, the expected requests are exactly `{5000}`, followed by one request to open the helper. If the same copy has pid 5001 instead, the status file does not name it. The fake also knows of no environment for it, so nothing ties it to this home and the expected list is empty.

The other rows are there to make those two meaningful. A helper at its place with an intact executable is left alone, while the same entry marked as replaced is asked to quit; the two rows differ only in that flag. A program with a different bundle identifier is left alone even though the status file names its pid, which shows that a pid match is not enough by itself. An empty list covers the first start, when there is nothing to end.

The status file says trusted in every row, yet the restart has to return false. The contract says the file is deleted before the helper is opened, and a fake workspace starts nothing that could write it again. Checking both the result and the file's absence therefore pins the deletion directly. This matters most in the row with the intact helper at its place, because there the old file would otherwise be believed. With real helpers a new status file soon appears, so its absence is hard to observe.

I am deliberately careful about the open request. When a helper is already at its place, the contract says it is kept, but that does not settle whether the workspace is still asked to open it. So I require exactly one request only in rows where no reported program belongs to the bundle at its place. Any request that is recorded must name that bundle and must not ask for activation. I compare canonical paths, because the spelling passed to the workspace is not something this test should fix.

Refusal gets a separate test. The helper is installed, but `nextOpen` reports failure, which is a different situation from the existing case where there is no helper at all. The restart must end in an exception. `finish` turns an exception into text starting with an exclamation mark, but its own timeout result starts the same way, so I also rule out `!timeout`. I do not check the wording, since the contract promises only that it throws.

I considered passing a `VirtualClock` as well, to pin the wait for programs that do not quit. That depends on how the fake answers `isRunning` after a termination request, which still has to be checked, and it would make the test follow the order of the background work. On the system clock the documented limit is 20 checks 0.1 s apart, so a row costs about two seconds at worst. That is well within the 20 s that `finish` allows.

The trust table gets one more row: the workspace reports a process of the bundle at its place, but its pid is one higher than the one in the status file. The existing rows vary where the writer runs and whether it can be read at all. None of them has a valid helper that is not the writer. If trust were decided by finding any program of the right bundle, this row would wrongly read true, so the expected value is false.

@@ -1,7 +1,8 @@
 // The accessibility permission against copies of the real input helper: the restart (the copy
 // serving this home from elsewhere and a helper whose executable was replaced asked to quit,
 // the helper at its place opened or kept, other homes' helpers left alone), the socket request
-// and the trust read from the status file.
+// and the trust read from the status file. What the restart asks of the workspace, and whom the
+// trust is believed from, are checked on a fake workspace.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,9 +26,11 @@
 
 namespace {
 
-AccessibilityPermission permissionFor(const HelperHome& h) {
+// On `workspace`, or on a real one of its own when null.
+AccessibilityPermission permissionFor(const HelperHome& h, desktop::Workspace* workspace = nullptr) {
   AccessibilityPermission::Services s;
   s.helperIdentifier = h.identifier();
+  s.workspace = workspace;
   return AccessibilityPermission(h.home(), s);
 }
 
@@ -176,6 +179,50 @@
   EXPECT_TRUE(tovrin::test::eventually([&] { return statusPidOf(h) == programs[0].pid; }, 10));
 }
 
+// Whom the restart asks to quit, by what the workspace reports, and what it opens then. The fake
+// workspace starts nothing, so nobody writes the status file again.
+TEST(AccessibilityPermission, RestartAsksWhatMustMakeWayToQuitAndOpensTheHelper) {
+  TOVRIN_OFFSCREEN_APP();
+  HelperHome h;
+  h.installHelper();
+  const std::string place = fs::canonical(h.appURL()).string();
+  const std::string copy = h.root() + "/x/Tovrin.app";
+  const std::string exe = "/Contents/MacOS/tovrin-input-helper";
+  const pid_t writer = ::getpid();  // the pid in the status file
+  struct Case {
+    const char* what;
+    std::vector<desktop::RunningProgram> programs;
+    std::vector<pid_t> asked;
+  };
+  const Case cases[] = {
+      {"nothing runs", {}, {}},
+      {"the helper at its place", {{writer, place + exe, place, h.identifier()}}, {}},
+      {"its executable replaced on disk", {{writer, place + exe, place, h.identifier(), true}}, {writer}},
+      {"a copy elsewhere that wrote the status", {{writer, copy + exe, copy, h.identifier()}}, {writer}},
+      {"a copy elsewhere not tied to this home", {{writer + 1, copy + exe, copy, h.identifier()}}, {}},
+      {"a program with another identifier", {{writer, copy + exe, copy, "com.tovrin.other"}}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    desktop::FakeWorkspace ws;
+    ws.programs = c.programs;
+    auto p = permissionFor(h, &ws);
+    std::ofstream(p.statusURL()) << "{\"trusted\":true,\"pid\":" << writer << "}";
+    auto t = p.restartHelper();
+    EXPECT_EQ(finish(t), "false");
+    EXPECT_EQ(ws.terminated, c.asked);
+    EXPECT_FALSE(fs::exists(p.statusURL()));
+    // A helper already at its place may be kept without a request to open it.
+    if (c.programs.empty() || c.programs[0].bundlePath != place) {
+      EXPECT_EQ(ws.opened.size(), 1u);
+    }
+    for (const auto& call : ws.opened) {
+      EXPECT_EQ(fs::weakly_canonical(call.bundlePath), fs::path(place));
+      EXPECT_FALSE(call.activate);
+    }
+  }
+}
+
 TEST(AccessibilityPermission, RestartFailsWithoutAHelperAtItsPlace) {
   TOVRIN_OFFSCREEN_APP();
   HelperHome h;
@@ -184,6 +231,19 @@
   std::string r = finish(t);
   EXPECT_EQ(r.substr(0, 1), "!") << r;
   EXPECT_NE(r.find("Tovrin.app"), std::string::npos) << r;
+}
+
+TEST(AccessibilityPermission, RestartFailsWhenTheWorkspaceCannotOpenTheHelper) {
+  TOVRIN_OFFSCREEN_APP();
+  HelperHome h;
+  h.installHelper();
+  desktop::FakeWorkspace ws;
+  ws.nextOpen = {false, 0, false, "refused"};
+  auto p = permissionFor(h, &ws);
+  auto t = p.restartHelper();
+  const std::string r = finish(t);
+  EXPECT_EQ(r.substr(0, 1), "!") << r;
+  EXPECT_NE(r, "!timeout");
 }
 
 // The status file's writer is looked up in the workspace: believed when the workspace reports it
@@ -210,16 +270,15 @@
       {"a copy elsewhere", {{::getpid(), h.root() + "/x/Tovrin.app/Contents/MacOS/tovrin-input-helper",
                              h.root() + "/x/Tovrin.app", h.identifier()}}, false},
       {"a program outside any bundle", {{::getpid(), "/usr/bin/helper", "", ""}}, false},
+      {"a helper at its place that is not the writer",
+       {{::getpid() + 1, exe, fs::canonical(h.appURL()).string(), h.identifier()}}, false},
       {"nothing the workspace can read", {}, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     desktop::FakeWorkspace ws;
     ws.programs = c.programs;
-    AccessibilityPermission::Services s;
-    s.helperIdentifier = h.identifier();
-    s.workspace = &ws;
-    AccessibilityPermission p(h.home(), s);
+    auto p = permissionFor(h, &ws);
     EXPECT_EQ(p.isTrustedNow(), c.trusted);
     auto t = p.isTrusted();
     EXPECT_EQ(finish(t), c.trusted ? "true" : "false");
